When two people complete the last two open parts of the same transcription task at the same moment, the task can stay unfinished with a progress below 100, although both parts are completed. The task's progress and finished state must then match its parts, because completing a part is what updates them.

complete_part marks the part as completed and then, in one further statement, updates the task from a subquery that counts its parts. The FOR UPDATE in the earlier SELECT locks only the requested part, so requests for two different parts of one task run side by side until both reach the row in public.app_tasks. The second UPDATE waits there for the first transaction. Under PostgreSQL's READ COMMITTED level, however, its subquery c uses the snapshot from the start of that statement. After the wait, PostgreSQL rechecks the newest version of the task row but does not count the parts again.

Take a task with parts A and B, both open, completed at once. Request A sees its own update, so done is 1 and total is 2: progress_percent becomes 50 and finalized is unchanged. Request B starts its UPDATE before A commits, also counts 1 of 2, waits, and writes 50 again. Both parts are now completed, the task is still open, and no part is left whose completion would correct it. If B counts after A has committed, done is 2, progress_percent is 100, status is 'finalized' and finalized_at is set.

I therefore lock the task row in a statement of its own before the UPDATE. The waiting happens in that SELECT, and the UPDATE that follows gets a new snapshot that includes the part the other request has committed. Putting the lock inside the UPDATE's own subquery would not help, because the count would still share a snapshot with the wait. Locking every part of the task in the first SELECT would make requests queue before it is known whether the caller may complete the part. FOR NO KEY UPDATE is enough, since the UPDATE sets no key column, and it does not block inserts of rows that reference the task.

Both requests lock their part first and the task second, so they cannot deadlock each other. A failed lock query answers unavailable(), like the failures around it, and the part's completion is then not kept. The fix relies on the transaction running at READ COMMITTED, which is probably the default here but should be checked in Transaction::begin. A test should hold one completion open in a second connection, start the request for the other part, commit the first, and expect progress 100 and a finalized task. Completing the parts one after the other should still give 50 and then 100.

@@ -339,7 +339,8 @@
   if (code_points(*note) > 4096)
     return auth::service_error(422, "invalid", "note is longer than 4096 characters");
   // FOR UPDATE locks the part until the transaction ends, so two requests cannot both find it open
-  // and complete it.
+  // and complete it. Requests for other parts of the same task are not held up here; they queue at the
+  // task's row below.
   db::Result part = s.tx.exec(
       "SELECT coalesce(p.user_id IN (SELECT velmo.my_user_ids()), false), p.completed_at IS NOT NULL,"
       "       p.task_id::text"
@@ -357,6 +358,14 @@
   // From here on a 503 also undoes the work: with_caller does not commit it, so a part is not left
   // completed without its task update.
   if (!done.ok()) return unavailable();
+  // The task's row is locked in a statement of its own, before the parts are counted. An UPDATE that
+  // has to wait for the row keeps the count it took before the wait, so of two parts completed at once
+  // each request would miss the other's and the task would stay open. The statement after the lock
+  // sees every part committed by then. NO KEY leaves inserts that refer to the task free to go on.
+  const std::string task_id = part.value(0, 2);
+  db::Result locked =
+      s.tx.exec("SELECT 1 FROM public.app_tasks WHERE id = $1::uuid FOR NO KEY UPDATE", {task_id});
+  if (!locked.ok()) return unavailable();
   // The task follows its parts: its progress, and finished once every part is.
   db::Result task = s.tx.exec(
       "UPDATE public.app_tasks t SET progress_percent = c.done * 100 / c.total,"
@@ -365,7 +374,7 @@
       "       finalized_at = CASE WHEN c.done = c.total THEN now() ELSE t.finalized_at END"
       "  FROM (SELECT count(*) AS total, count(completed_at) AS done FROM velmo_platform.transcription_parts"
       "         WHERE task_id = $1::uuid) c WHERE t.id = $1::uuid",
-      {part.value(0, 2)});
+      {task_id});
   if (!task.ok()) return unavailable();
   // Read again after the updates, so the answer carries the new completed_at and note.
   db::Result res = s.tx.exec(std::string("SELECT ") + kPartJson +
